The tests for the host services hardly touch the simulated out-of-memory behaviour for host arrays. No test makes an array creation, an array copy or a property access fail, and a failing addInput, setVariableInputs or setVariableOutputs goes unchecked too. Module tests rely on these failure controls, so a wrong count or a leak in them would mislead those tests. Please cover failed creations and copies, property access on objects, references on host objects, a running call's temporaries, the countdown shared with blocks and info objects, and the remaining signature operations. Existing checks must stay.

The failure controls of the host are the foundation for every out-of-memory test of the module. If failAllocation counts one step too many, or a failed creation leaves an array behind, a module test can pass or fail for the wrong reason. So I want these tests to pin down what the controls promise, beyond the simplest use of each.

Today the info-object test arms failAllocation(1) immediately before new TestPackage and again before new TestMethod, and expects nullptr each time. That shows that each operator new listens to the switch. It does not show that the two share one countdown with each other, with huMalloc or with array creation, because a private counter per allocator would satisfy the same two checks.

Arrays are the larger gap. The host's contract for failAllocation counts each array and each data block of a numeric, logical or char array, with the real and imaginary parts counted apart and empty blocks counted too. A creator or copier that runs out then gives null and leaves no array behind. The HostCallScope test does create a double scalar as a temporary, but only on the success path.

A single failAllocation(1) per creator would be the cheapest addition, but it would miss the interesting case. If the first allocation fails, there is usually nothing to clean up. Leaks come from a later failure, when the array exists and its data does not, or when half of a copy has been built. So I prefer a small helper, countAllocations, which fails the first allocation, then the second, and so on until the creation succeeds, and which returns how many attempts failed.

The helper gives two checks at once. After every failed attempt it compares liveArrays with the count taken at the start, so a partial array shows up together with the number of the allocation that failed. Its return value is the number of allocations, which the test compares with the contract. It calls failAllocation(0) after every attempt, because the successful attempt leaves a failure pending that would otherwise hit some unrelated later allocation.

Take vqCreateDoubleScalar(1). With nth at 1 the array itself or its data cannot be made, and with nth at 2 the other of the two cannot, so both attempts give null. With nth at 3 both allocations succeed, the helper destroys the scalar and returns 2. A complex 2 by 2 double matrix returns 3, because the imaginary part is a block of its own. A 0 by 0 matrix returns 2, since an empty block still counts. I do not assert which of the two allocations comes first, as nothing promises that order.

The loop needs a bound. If some creator returned null for good, an open loop would hang the test program, so the helper stops after 10 attempts, reports a failure and returns -1. The largest count I expect here is 3, which leaves plenty of room without making a broken run slow.

For copies I use a 1 by 1 cell array that holds a double scalar. Its deep copy needs the outer array, the inner array and the inner data block, so the expected count is 3. The failures after the first are the ones that catch a copier which forgets to destroy what it has already built. Afterwards I read the source cell and expect 7, so a failed copy that damages its source is noticed as well.

Temporaries need a separate check, because a failed creation could leave a stale entry in the running call's list even when the live count is right. Inside the existing HostCallScope block the list starts at 0, so I make one creation fail and expect 0 again, then create temp as before and expect 1. The checks after the closing brace stay as they are, and they still prove that temp dies with the call.

To prove the shared countdown I arm failAllocation(5) and then call huMalloc, new TestPackage, vqCreateDoubleScalar and new TestMethod in that order. The block is step 1, the package is step 2, the scalar takes steps 3 and 4, and the method object is step 5 and comes back as nullptr. With separate counters no allocator would reach 5, and the method object would be created. A second new TestMethod then succeeds, because the failure happens once. Everything is released before the liveBlocks check that already ends that test.

Signatures have their own switch. The present lines show that a failing addOutput throws KeshOutOfMemoryException and adds nothing, and that creating a signature can fail too. I do the same for addInput, setVariableInputs and setVariableOutputs, each followed by a plain call that must work. Then failSignatureOperation(5) lets one call of each of the four member operations through and makes createMethodSignature throw, which shows that each of them counts exactly once. I also check that passing 0 cancels a pending failure. I do not assert what the two flags hold right after a throw, since the contract only promises the exception.

Property access behaves differently from the creators. vqSetProperty_730 has no return value, so it reports the shortage by throwing and must leave the object as it was, while vqGetProperty_730 gives null. I store 1 under "Data", make an attempt to store 2 fail, make one read fail, and then read successfully and expect 1. If the setter dropped the old value before copying the new one, the final read would give null or a wrong number. I fail only the first allocation here, because the contract says that the object keeps its own copy but not how many allocations that copy takes.

A copy of a class-object array holds a reference on the host object, and a reference that leaks on failure would keep that object alive although no array is lost. The live-array count cannot see this, so I compare objectReferences before and after a failed vqCreateSharedCopyNotOnArrayList. A successful copy then has to raise the number, and destroying that copy has to bring it back. Without that second half, a counter that never moves would satisfy the test.

All of this stays in the test code, and no existing expectation changes. The vq functions are already available here, since the HostCallScope test calls vqCreateDoubleScalar. The fixture compares live arrays and blocks at the start and end of each test, so every array, block and info object that I create is released explicitly. The counts come from the contract of the host library and I have not run them, so a mismatch on the first run needs to be checked against that contract before anyone adjusts a number.

@@ -18,6 +18,25 @@
 namespace {
 
 class ServicesTest : public HostTest {};
+
+// Fails the first, second, ... allocation of make() in turn until make() succeeds, and returns how
+// many allocations it takes. An attempt that fails must leave no array behind.
+template <typename Make>
+long countAllocations(Make make) {
+  const long before = hostsim::liveArrays();
+  for (long nth = 1; nth <= 10; ++nth) {
+    hostsim::failAllocation(nth);
+    vqArray* made = make();
+    hostsim::failAllocation(0);  // a successful attempt leaves the failure pending
+    if (made != nullptr) {
+      vqDestroyArray(made);
+      return nth - 1;
+    }
+    EXPECT_EQ(hostsim::liveArrays(), before) << "after failing allocation " << nth;
+  }
+  ADD_FAILURE() << "still no array after 10 attempts";
+  return -1;
+}
 
 TEST_F(ServicesTest, EveryMessageIdentifierNamesItsCatalogueEntry) {
   std::vector<std::unique_ptr<gx::i18n::BaseMsgID>> ids;
@@ -153,7 +172,13 @@
     Vfh_VELTRA_fn* s = Vdispatcher::pDMain->GetCurrentlyExecutingFunctionScope();
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->owner()->get_hfuncname(s->functionIndex()), "getCount");
+    // A creation that fails adds no entry to the call's temporaries.
+    EXPECT_EQ(hostsim::callTemporaries(), 0);
+    hostsim::failAllocation(1);
+    EXPECT_EQ(vqCreateDoubleScalar(1), nullptr);
+    EXPECT_EQ(hostsim::callTemporaries(), 0);
     temp = vqCreateDoubleScalar(1);
+    EXPECT_EQ(hostsim::callTemporaries(), 1);
   }
   EXPECT_FALSE(hostsim::isLiveArray(temp));
   EXPECT_EQ(Vdispatcher::pDMain->GetCurrentlyExecutingFunctionScope(), nullptr);
@@ -190,6 +215,25 @@
   // Freeing null is accepted and does not change the block count.
   huFree(nullptr);
   EXPECT_EQ(hostsim::liveBlocks(), before);
+}
+
+TEST_F(ServicesTest, EachAllocationOfAnArrayCanFailAndLeavesNothingBehind) {
+  // One allocation for the array and one for its data.
+  EXPECT_EQ(countAllocations([] { return vqCreateDoubleScalar(1); }), 2);
+  EXPECT_EQ(countAllocations([] { return vqCreateString("text"); }), 2);
+  // The imaginary part is a data block of its own, and an empty data block counts as well.
+  EXPECT_EQ(countAllocations(
+                [] { return vqCreateNumericMatrix_730(2, 2, vqDOUBLE_CLASS, vqCOMPLEX); }), 3);
+  EXPECT_EQ(countAllocations(
+                [] { return vqCreateNumericMatrix_730(0, 0, vqDOUBLE_CLASS, vqREAL); }), 2);
+
+  // A deep copy makes the outer array, the array in the cell and that array's data.
+  vqArray* cell = vqCreateCellMatrix_730(1, 1);
+  ASSERT_NE(cell, nullptr);
+  vqSetCell_730(cell, 0, vqCreateDoubleScalar(7));
+  EXPECT_EQ(countAllocations([cell] { return vqDuplicateArray(cell); }), 3);
+  EXPECT_EQ(vqGetScalar(vqGetCell_730(cell, 0)), 7.0);  // the source is untouched
+  vqDestroyArray(cell);
 }
 
 TEST_F(ServicesTest, AllocatorDeathOnFreeingABlockTwice) {
@@ -231,6 +275,23 @@
   EXPECT_EQ(new TestPackage, nullptr);
   hostsim::failAllocation(1);
   EXPECT_EQ(new TestMethod, nullptr);
+
+  // Blocks, info objects and arrays share one countdown. The scalar takes two steps of it, so the
+  // method object is the fifth allocation.
+  hostsim::failAllocation(5);
+  void* block = huMalloc(8);
+  TestPackage* package = new TestPackage;
+  vqArray* scalar = vqCreateDoubleScalar(1);
+  EXPECT_EQ(new TestMethod, nullptr);
+  TestMethod* method = new TestMethod;  // one shot: working again
+  EXPECT_NE(block, nullptr);
+  EXPECT_NE(package, nullptr);
+  EXPECT_NE(scalar, nullptr);
+  EXPECT_NE(method, nullptr);
+  delete method;
+  vqDestroyArray(scalar);
+  delete package;
+  huFree(block);
   EXPECT_EQ(hostsim::liveBlocks(), before);
 }
 
@@ -254,6 +315,30 @@
   EXPECT_THROW(sig->addOutput(vkesh::KeshNameID("x")), vkesh::KeshOutOfMemoryException);
   EXPECT_EQ(sig->outputs().size(), 2u);  // the failed operation added nothing
   sig->setVariableOutputs();             // one shot: working again
+
+  // The other member operations fail in the same way, and each works again on the next call.
+  hostsim::failSignatureOperation(1);
+  EXPECT_THROW(sig->addInput(vkesh::KeshNameID("x")), vkesh::KeshOutOfMemoryException);
+  EXPECT_NO_THROW(sig->addInput(vkesh::KeshNameID("any")));
+  hostsim::failSignatureOperation(1);
+  EXPECT_THROW(sig->setVariableInputs(), vkesh::KeshOutOfMemoryException);
+  EXPECT_NO_THROW(sig->setVariableInputs());
+  hostsim::failSignatureOperation(1);
+  EXPECT_THROW(sig->setVariableOutputs(), vkesh::KeshOutOfMemoryException);
+  EXPECT_NO_THROW(sig->setVariableOutputs());
+
+  // One countdown covers all five operations: four succeed, and the fifth throws.
+  hostsim::failSignatureOperation(5);
+  EXPECT_NO_THROW(sig->addInput(vkesh::KeshNameID("any")));
+  EXPECT_NO_THROW(sig->addOutput(vkesh::KeshNameID("any")));
+  EXPECT_NO_THROW(sig->setVariableInputs());
+  EXPECT_NO_THROW(sig->setVariableOutputs());
+  EXPECT_THROW(vkesh::KeshMethodSignature::createMethodSignature(),
+               vkesh::KeshOutOfMemoryException);
+
+  hostsim::failSignatureOperation(1);
+  hostsim::failSignatureOperation(0);  // switched off again
+  EXPECT_NO_THROW(sig->addInput(vkesh::KeshNameID("any")));
 
   hostsim::failSignatureOperation(1);
   // Creating a signature counts as a signature operation too, so an armed failure makes the
@@ -322,4 +407,39 @@
   EXPECT_EQ(info.destroyed, 2);
 }
 
+TEST_F(ServicesTest, FailedPropertyAccessLeavesTheObjectAsItWas) {
+  vqArray* obj = vqCreateObject("timeseries");
+  vqArray* one = vqCreateDoubleScalar(1);
+  vqArray* two = vqCreateDoubleScalar(2);
+  vqSetProperty_730(obj, 0, "Data", one);
+
+  // The setter has no result to report the failure with, so it throws; the getter gives null.
+  hostsim::failAllocation(1);
+  EXPECT_THROW(vqSetProperty_730(obj, 0, "Data", two), vkesh::KeshOutOfMemoryException);
+  hostsim::failAllocation(1);
+  EXPECT_EQ(vqGetProperty_730(obj, 0, "Data"), nullptr);
+
+  vqArray* data = vqGetProperty_730(obj, 0, "Data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(vqGetScalar(data), 1.0);  // still the first value
+  for (vqArray* a : {data, two, one, obj}) vqDestroyArray(a);
+}
+
+TEST_F(ServicesTest, FailedCopyHoldsNoReferenceOnTheHostObject) {
+  vqArray* handle = vqCreateHandleObject("handle");
+  ASSERT_NE(handle, nullptr);
+  const long before = hostsim::objectReferences(handle);
+  hostsim::failAllocation(1);
+  EXPECT_EQ(vqCreateSharedCopyNotOnArrayList(handle), nullptr);
+  EXPECT_EQ(hostsim::objectReferences(handle), before);
+
+  // A copy that succeeds does hold one, until it is destroyed.
+  vqArray* copy = vqCreateSharedCopyNotOnArrayList(handle);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_GT(hostsim::objectReferences(handle), before);
+  vqDestroyArray(copy);
+  EXPECT_EQ(hostsim::objectReferences(handle), before);
+  vqDestroyArray(handle);
+}
+
 }  // namespace
